Repeated sound commands and leftover fades give wrong results in CSoundManager. Calling stop with a fade on a sound that is already fading out starts the fade time again, so repeated calls keep the sound alive. Repeating a timed setGain or setPan towards the same value delays it likewise. Such a repeat must not postpone the end of what is already running, while a shorter time should still speed it up. Also, play without a fade-in after a timed fade keeps the leftover fade level, even silence; it should start at full fade level. A fade level set at once must stay.

Timed calls on a sound all follow one pattern. The manager finds the object, cancels the tween recorded under the key, and then either acts at once or registers a new tween. The cancellation is unconditional, so it never considers what the old tween was doing. That is harmless when the new request contradicts the old one, but it is wrong when the new request only repeats it.

The clearest case is stop. It calls stopTween on kFadeGain and takes the current fade gain as its start value, and the new fade runs for the full fadeOut. Suppose stop(id, 1000) is called at fade gain 1000, and the tween has come 500 ms from its first frame. The gain is then 500 and 500 ms remain. A second stop(id, 1000) now starts a fade from 500 to 0 over a fresh 1000 ms, so the sound ends at least 500 ms later than first asked.

A faster repeat is worse. TTween takes the first frame it sees as its start, and on that frame it writes its from value. If a script repeats the call every frame, each tween gets only that first frame and is then replaced. The fade gain stays where it was and the sound never stops. The same reasoning applies to setGain and setPan, because both cancel the tween of their key before they look at the time.

The second fault is in play. It cancels the fade tween, and only the branch for fadeIn > 0 writes the fade gain. With fadeIn at 0 the gain stays wherever the last fade left it. After a completed fade-out the level is 0, and the object is still there until reclaim drops it. A plain play(id, 0, false) at that point starts the player at volume 0, because the gains multiply into the volume. Interrupting a fade-out halfway gives a sound frozen at half level instead.

Both faults belong together, since both concern what a new command does with a tween that an earlier one left behind. For the repeated calls I need three facts about the running tween: its target, its remaining time and whether it will stop the sound when it ends. TTween keeps its end values and duration private and offers no accessor for the time left, so the manager cannot ask it today.

I could store those facts in CSoundObject, but that means changing the class declaration, and the remaining time would also need a clock that the manager does not have. The tween does receive the clock on every update. A small subclass of TTween<int>, local to this source file, therefore fits best. CSoundTween records the first frame it sees, computes the elapsed time on each later frame and passes everything else to the base class. The easing and completion logic stays in one place.

The registry hands back an ITween pointer, so a cast is needed. I use static_cast, because every id kept in a sound's tweens map comes from startTween, and startTween will create nothing but CSoundTween. The registry never reuses ids and returns null for a tween that has ended, so an old id cannot lead to a different object. A null result simply means that there is nothing to preserve.

The rule itself is one comparison. If the running tween has the same target, ends the same way and needs no more time than the new request allows, the new request is already served and the call returns. Otherwise the present path runs unchanged. In the example above, 500 ms remain and the second stop allows 1000 ms, so the first fade keeps running and the sound ends when first asked. A stop(id, 200) at the same moment finds 500 greater than 200, so it starts a fade from 500 to 0 over 200 ms, which is what a more urgent stop should do.

Checking how the tween ends matters for kFadeGain. A setGain of that key to 0 has the same target as a fade-out, but it does not stop the player. Without the extra check, a stop issued during such a ramp would be ignored and the sound would play on silently. In the other direction, setGain would stop replacing a pending stop as it does now. In startTween the flag follows from whether a completion was given, since stop is the call that passes one.

For setGain and setPan the check applies only when time is positive. A call with time 0 must still cancel the tween and write its value at once, even if the tween is heading to the same value. In stop the non-positive case has already returned before the check, so the conversion of fadeOut to uint32_t is safe there too.

The remaining time is measured at the last frame, so it can be too high by roughly one frame. That error only makes the manager restart a tween slightly more often, and it never keeps one that would arrive later than requested. Before the first frame the whole duration counts as remaining. An identical call repeated in the same frame compares 1000 with 1000 and leaves the tween alone, so the every-frame case also settles. Elapsed time is an unsigned difference, so the wrap of the 32-bit clock causes no trouble.

For play I have to separate a leftover fade from a level somebody chose. The music code restores a saved fade level with setGain on kFadeGain and time 0, and resetting the gain on every play could destroy that. The tweens map already holds the distinction. A timed fade leaves its id under kFadeGain even after it ends, whereas an immediate setGain removes it through stopTween. So play looks for that entry before cancelling, and if it exists and no fade-in is requested, it erases the fade gain. An unset gain counts as 1000.

With a master volume of 800 and no other gains, replaying after a completed fade-out now gives a volume of 800, where it gives 0 at present. A timed setGain on kFadeGain counts as a fade as well, so its level is also discarded by a play without a fade-in. I accept that, because a level meant to last can be set at once. A play with a fade-in still starts from 0, since it also restarts the sound from its beginning.

Tests should drive the registry with explicit clock values. One should repeat a fading stop halfway and check that the player stops at the first deadline, and another should pass a shorter time and check the earlier end. I would repeat setGain and setPan on every frame and expect them to arrive on time, and start a stop during a setGain ramp of kFadeGain to 0 and expect the player to stop. For play, the cases are a completed fade-out, an interrupted one and a fade level set at once, where only the last should keep its level.

@@ -3,9 +3,12 @@
  * object's gains, the master volume and the mute flag into its player's volume. create loads a
  * sound, initialises a player and hands out the next id. play, stop, setGain and setPan either act
  * at once or start an integer tween in the shared registry; each tween step writes back through
- * storeGain or the player's pan. Tweens reach the manager only through a weak pointer to m_self,
- * so they do nothing once the manager or the sound is gone. Stopped players are dropped by
- * reclaim, which runs for every manager of the set whenever any of them creates a sound.
+ * storeGain or the player's pan. A timed stop, setGain or setPan that repeats what a running tween
+ * will do in time anyway leaves that tween alone, so repeating a request never postpones its end.
+ * A play without a fade-in discards the level an earlier timed fade left behind. Tweens reach the
+ * manager only through a weak pointer to m_self, so they do nothing once the manager or the sound
+ * is gone. Stopped players are dropped by reclaim, which runs for every manager of the set whenever
+ * any of them creates a sound.
  */
 #include "media/CSoundManager.h"
 
@@ -18,6 +21,62 @@
 #include "tween/TTween.h"
 
 namespace kadrell {
+
+namespace {
+
+// The tween of one key of one sound. Besides driving the value it tells where it is heading, how
+// long it still needs and whether it stops the sound at its end, so that a request made while it
+// runs can be compared with it.
+class CSoundTween : public TTween<int> {
+public:
+    CSoundTween(Setter setter, int from, int to, uint32_t time, bool stopsSound)
+        : TTween<int>(std::move(setter), from, to, time, 0), m_target(to), m_time(time),
+          m_stopsSound(stopsSound) {}
+
+    bool update(uint32_t now) override {
+        // The first frame seen is the start, as it is for the base class without a delay.
+        if (!m_seen) {
+            m_seen = true;
+            m_firstFrame = now;
+        }
+        m_elapsed = now - m_firstFrame;
+        return TTween<int>::update(now);
+    }
+
+    int target() const { return m_target; }
+    bool stopsSound() const { return m_stopsSound; }
+    // Milliseconds to the end as of the last frame; the whole time before the first one.
+    uint32_t remaining() const { return m_elapsed < m_time ? m_time - m_elapsed : 0; }
+
+private:
+    int m_target;
+    uint32_t m_time;
+    bool m_stopsSound;
+    bool m_seen = false;
+    uint32_t m_firstFrame = 0;
+    uint32_t m_elapsed = 0;
+};
+
+// The running tween of a sound's key; null when there is none or the last one has ended. The cast
+// holds because every id in CSoundObject::tweens comes from startTween, which makes CSoundTweens.
+const CSoundTween* runningTween(const CTweenRegistry& tweens,
+                                const CSoundManager::CSoundObject& sound, int key) {
+    auto it = sound.tweens.find(key);
+    if (it == sound.tweens.end()) return nullptr;
+    return static_cast<const CSoundTween*>(tweens.findTween(it->second));
+}
+
+// Whether the key's running tween already does what a new one would: it reaches the same target
+// within `time` (above 0) and ends the same way. Replacing it would only postpone the end.
+bool alreadyServed(const CTweenRegistry& tweens, const CSoundManager::CSoundObject& sound, int key,
+                   int target, int time, bool stopsSound) {
+    const CSoundTween* running = runningTween(tweens, sound, key);
+    if (!running) return false;
+    return running->target() == target && running->stopsSound() == stopsSound &&
+           running->remaining() <= static_cast<uint32_t>(time);
+}
+
+} // namespace
 
 void CSoundManagerSet::reclaimAll() {
     for (CSoundManager* manager : m_managers) manager->reclaim();
@@ -75,12 +134,19 @@
 bool CSoundManager::play(int32_t id, int fadeIn, bool loop) {
     CSoundObject* sound = object(id);
     if (!sound) return true;
+    // A timed fade leaves its tween id behind even after it has ended, while a fade gain set at
+    // once has none; that tells a leftover level from a chosen one.
+    const bool leftover = sound->tweens.count(kFadeGain) != 0;
     stopTween(*sound, kFadeGain);
     if (fadeIn > 0) {
         // The fade gain starts at 0 and rises to 1000 over fadeIn, and applyVolume scales the
         // player's volume with it at each step.
         sound->gains[kFadeGain] = 0;
         sound->tweens[kFadeGain] = startTween(id, kFadeGain, 0, 1000, fadeIn);
+    } else if (leftover) {
+        // Back to unset, which counts as 1000: otherwise a sound that was faded out would play
+        // silently, and one caught in mid-fade would stay at that level.
+        sound->gains.erase(kFadeGain);
     }
     applyVolume(*sound);
     return sound->player->play(loop);
@@ -95,6 +161,9 @@
         dropObject(id);
         return;
     }
+    // A fade-out that ends soon enough goes on; a shorter fadeOut replaces it. A ramp of the fade
+    // gain to 0 made by setGain does not count, since it would not stop the player.
+    if (alreadyServed(m_tweens, *sound, kFadeGain, 0, fadeOut, true)) return;
     stopTween(*sound, kFadeGain);
     // Starts from the fade gain as it stands, 1000 when unset, so stopping during a fade-in does
     // not jump back to full volume.
@@ -112,6 +181,9 @@
 void CSoundManager::setGain(int32_t id, int key, int value, int time) {
     CSoundObject* sound = object(id);
     if (!sound) return;
+    // Only a timed change can be served by the running tween; an immediate one always cuts it
+    // short. A fade-out started by stop never serves, so setting the fade gain still replaces it.
+    if (time > 0 && alreadyServed(m_tweens, *sound, key, value, time, false)) return;
     stopTween(*sound, key);
     if (time <= 0) {
         storeGain(id, key, value);
@@ -123,6 +195,8 @@
 void CSoundManager::setPan(int32_t id, int value, int time) {
     CSoundObject* sound = object(id);
     if (!sound) return;
+    // As in setGain: a repeated timed move to the same pan keeps the tween that is under way.
+    if (time > 0 && alreadyServed(m_tweens, *sound, kPanTween, value, time, false)) return;
     stopTween(*sound, kPanTween);
     if (time <= 0) {
         sound->player->setPan(value);
@@ -219,7 +293,8 @@
 int32_t CSoundManager::startTween(int32_t id, int key, int from, int to, int time,
                                   std::function<void()> completion) {
     std::weak_ptr<CSoundManager*> self = m_self;
-    auto tween = std::make_unique<TTween<int>>(
+    // Always a CSoundTween: runningTween relies on it.
+    auto tween = std::make_unique<CSoundTween>(
         [self, id, key](int value) {
             auto manager = self.lock();
             if (!manager) return;
@@ -229,7 +304,8 @@
                 (*manager)->storeGain(id, key, value);
             }
         },
-        from, to, static_cast<uint32_t>(time), 0);
+        // Only stop gives a completion, the one that stops the player.
+        from, to, static_cast<uint32_t>(time), static_cast<bool>(completion));
     if (completion) tween->setCompletion(std::move(completion));
     return m_tweens.registerTween(std::move(tween));
 }
